A cloth object's template has no way to ask for wind, so curtains, washing and banners simply hang. Let a template give one through optional whole-number parameters. `windX`, `windY` and `windZ` are an acceleration in tenths along the world's axes. `windLocal` takes them along the object's own axes instead, so a turned curtain still blows into its room. `windGust` is the percentage of the wind that comes and goes. A windy cloth must keep moving while the player is near, even when it hangs on two items. Cloths without wind must behave as they do today.

The creation code makes the simulated cloth with `cloth.create(*cm, m, cp)` and then goes straight on to the attachment names. Nothing there touches the cloth's wind. `MV::Cloth` already has a `wind` setter taking an acceleration and a getter that returns the current one, so the physics side is ready. What is missing is a way for the template to supply a value and for the object to keep it applied.

Setting the wind once at creation is not enough, because of the timed check in `update`. Every `CHECK_STEP`, which is half a second, a cloth with both `attachActor1` and `attachActor2` is put to sleep, however near the player is. A cloth further away than `NEAR_RANGE` is put to sleep as well, and nothing in that block wakes it when the player comes back. A wind set only in `create` would therefore stall on every cloth hung between two items, and on any other cloth after the player's first absence.

So the work has two halves: read the wind from the template and apply it at creation, then let the timed check respect it. The half-second check is the right place for the second half. It already decides near and far, it already makes the sleep calls, and a gust that changes twice a second is frequent enough for cloth. Doing this in every `update` call would add parameter lookups per frame for little visible gain.

The object has no field for a wind, and adding one would mean changing the class. I do not need one. The creation parameters are kept whole in `params`, so the check can read the wind from there again. That costs five named lookups per cloth every half second, which is small. It also means there is only one source for the value, and it cannot drift from what the template says.

The parameters are read with `asInt` and `asBool`, as the neighbouring code does for `delday` and `pickup`. Whole units of acceleration would be coarse for a light curtain, so the three axis values count tenths: 15 means 1.5. An absent axis is 0, and a wind whose three axes are all 0 counts as no wind. `windGust` alone therefore does nothing, which seems the sensible reading.

World axes are the obvious default for weather, but one template may be placed at several windows facing different ways. For that case `windLocal` turns the vector by the object's axes. I use `Game::UnitAxes` on the template's matrix, the same call that `create` uses for the actor, so a scaled cloth does not get a stronger wind. The template's matrix is enough, because `matrixFinal` keeps its axes and only moves the position.

For the gusts I considered a sine over time, but that needs a phase kept per cloth, or a shared clock that would make neighbouring cloths sway in step. A random number per check avoids both. A small `std::minstd_rand` shared by the cloths gives each one the next number in the sequence. It is a standard generator, so it does not disturb any other random sequence the game uses.

Jumping directly to a random strength twice a second would look jerky. Instead the cloth moves halfway from its present wind to the new target, and `cloth.wind()` supplies the present value. The runtime cloth is thus its own memory, which again avoids a field. With a gust of 0 the target is always the full wind, so halfway from the full wind to itself changes nothing and a steady wind stays steady.

Take `windX` 20 and `windGust` 50 on a cloth near the player. Under the present lines both parameters are ignored and no wind is set. Under the new lines the cloth starts with an acceleration of 2 along x. If the first check draws 0.5, the strength is 1 - 0.5 * 0.5 = 0.75, the target is 1.5 and the wind becomes 1.75. Even if later draws were all 1, the target would be 1, so the wind approaches 1 and never drops below it.

Now take the same template hung on two items that were both found. Today the first check calls `cloth.sleep(true)` and the cloth stops, and the same happens at each later check. With the change that call is skipped when the wind blows, and the near branch sets the next wind and calls `sleep(false)`. I skip the sleep rather than sleep and then wake, because putting a cloth to sleep probably discards its velocities, which would cause a hitch twice a second.

Distance still wins over wind. When `near` is false, including when there is no player, the cloth is put to sleep exactly as before, so a windy banner at the far end of the level costs no more than a still one. When the player returns, the next check finds it near and wakes it. `sleep(false)` guarantees at least 0.4 seconds awake against a check every 0.5, so a cloth that has nearly come to rest may doze briefly before the next check wakes it. That is harmless, since a cloth which is visibly moving does not settle.

One consequence deserves a comment beside the sleep rule. The pins on items are made two-way, so a cloth kept awake by wind can go on tugging at light items where today it is stopped every half second. That follows from asking for wind on such a cloth, and a template author can lower the values. A cloth whose mesh could not be had needs no special case, because the setters of `MV::Cloth` do nothing without a runtime cloth and the getter answers 0.

The saved block needs no new data. `save` writes `params` and `load` runs `create` on what it reads, so the wind comes back with the template. Only the momentary strength of a gust is lost: a loaded cloth starts at its full wind again. Old saves do not contain the new parameters themselves, so their cloths stay still unless a base template supplies a wind. I leave the format alone and say this above the two functions.

A test should pin down a few things. A template without wind should leave `cloth.wind()` at zero and still put a cloth on two items to sleep at the check. `windX` 20 should give 2 along x after creation, and still 2 after several near checks without a gust. With `windGust` 50 the value should stay between 1 and 2. With `windLocal` and an object turned a quarter, the wind should lie along the turned axis with the same length, whatever the scale. Values of `windGust` below 0 or above 100 should act as 0 and 100.

@@ -1,9 +1,18 @@
 // clothObject: creation (the cloth's parameter record, its actor, the
 // cloth), the fixed vertices on the actor, the world or two items, the
-// per-frame update, drawing and the saved block.
+// wind, the per-frame update, drawing and the saved block.
 //
-// Index: creation · attaching · update · drawing · save and load
+// The wind comes from optional parameters of the template:
+//   "windX", "windY", "windZ"  whole numbers, an acceleration in tenths
+//                              (15 is 1.5) along the world's axes
+//   "windLocal"                true: along the object's own axes instead
+//   "windGust"                 the percentage of the wind that comes and
+//                              goes, 0 (steady, the default) to 100
+//
+// Index: creation · attaching · wind · update · drawing · save and load
 #include "objects/cloth_object.h"
+
+#include <random>
 
 #include "animation/cloth_mesh.h"
 #include "base/path.h"
@@ -27,6 +36,43 @@
 Int  ClothFixedRange(const Cloth& c) {
   const ClothMesh* m = c.clothMesh();
   return m && m->flag() ? Min(m->vtxs(), c.vtxs()) : 0;
+}
+
+constexpr Flt WIND_UNIT = 0.1f;   // one step of "windX", "windY" and "windZ"
+constexpr Flt WIND_FOLLOW = 0.5f; // how far the wind moves to its next strength at one timed check
+
+// The wind a template asks for.
+struct ClothWind {
+  Flt x = 0, y = 0, z = 0; // the full wind, an acceleration along the world's axes
+  Flt gust = 0;            // the part of it that comes and goes: 0 steady, 1 down to a calm
+
+  Bool blows() const { return x != 0 || y != 0 || z != 0; }
+  Vec  at(Flt strength) const { return Vec(x * strength, y * strength, z * strength); }
+};
+
+Flt WindAxis(const Param* v) { return v ? v->asInt() * WIND_UNIT : 0.0f; }
+
+// Without any of the three axes the wind does not blow, whatever the other parameters say.
+ClothWind ReadClothWind(const Game::ObjParams& p) {
+  ClothWind w;
+  w.x = WindAxis(p.findParam("windX"));
+  w.y = WindAxis(p.findParam("windY"));
+  w.z = WindAxis(p.findParam("windZ"));
+  Bool local = false;
+  if (const Param* v = p.findParam("windLocal")) local = v->asBool();
+  if (local) {
+    // Unit axes, so that a scaled cloth does not get a stronger wind.
+    const Matrix m = Game::UnitAxes(p.matrix);
+    const Flt    x = w.x, y = w.y, z = w.z;
+    w.x = x * m.x.x + y * m.y.x + z * m.z.x;
+    w.y = x * m.x.y + y * m.y.y + z * m.z.y;
+    w.z = x * m.x.z + y * m.y.z + z * m.z.z;
+  }
+  if (const Param* v = p.findParam("windGust")) {
+    const Int percent = v->asInt();
+    w.gust = percent <= 0 ? 0.0f : Min(percent, 100) / 100.0f;
+  }
+  return w;
 }
 } // namespace
 
@@ -75,6 +121,10 @@
   if (mesh)
     if (ClothMesh* cm = ClothMeshes.get((GetExtNot(Str(_Meshes.name(mesh()))) + ".clothmesh")()))
       cloth.create(*cm, m, cp);
+  // The full wind from the start; the gusts begin with the first timed check. An empty cloth
+  // ignores it.
+  const ClothWind wind = ReadClothWind(p);
+  if (wind.blows()) cloth.wind(wind.at(1));
   // 6.
   attachName1.clear();
   attachName2.clear();
@@ -139,6 +189,30 @@
   attached = true;
 }
 
+// --- wind ---
+
+namespace {
+// A number from 0 to 1. The cloths share one sequence, so two of them side by side get different
+// numbers and do not sway in step.
+Flt GustRandom() {
+  static std::minstd_rand rnd;
+  return std::uniform_real_distribution<Flt>(0.0f, 1.0f)(rnd);
+}
+
+// One timed check of the wind on a cloth near the player. The new strength lies between 1 - gust
+// and 1, and the wind goes only part of the way to it, so that it swells and drops instead of
+// jumping. A steady wind stays as it is.
+void BlowCloth(Cloth& c, const ClothWind& w) {
+  const Vec now = c.wind();
+  const Vec to = w.at(1 - w.gust * GustRandom());
+  c.wind(Vec(now.x + (to.x - now.x) * WIND_FOLLOW,
+             now.y + (to.y - now.y) * WIND_FOLLOW,
+             now.z + (to.z - now.z) * WIND_FOLLOW));
+  // It may have been put to sleep while the player was away, or have come to rest.
+  c.sleep(false);
+}
+} // namespace
+
 // --- update ---
 
 Bool clothObject::update() {
@@ -154,11 +228,19 @@
   checkTimer += Time.d();
   if (checkTimer >= CHECK_STEP) {
     checkTimer = 0;
-    if (attachActor1 && attachActor2) cloth.sleep(true);
+    // Read from the kept parameters each time; the object holds no wind of its own.
+    const ClothWind wind = ReadClothWind(params);
+    // A cloth on two items is stilled at every check, unless a wind is to move it. It then also
+    // goes on pulling at the items, since it is attached to them both ways.
+    if (attachActor1 && attachActor2 && !wind.blows()) cloth.sleep(true);
     Player* p = GetPlayer();
     // With no player the cloth counts as far: it is not drawn and is put to sleep.
     near = p && Dist(p->pos(), position) <= NEAR_RANGE;
-    if (!near) cloth.sleep(true);
+    // Distance goes before wind: a far cloth sleeps in any weather.
+    if (!near)
+      cloth.sleep(true);
+    else if (wind.blows())
+      BlowCloth(cloth, wind);
   }
   return true;
 }
@@ -176,6 +258,9 @@
 }
 
 // --- save and load ---
+
+// The wind is part of the creation parameters and needs nothing saved of its own. The strength of
+// the moment is not kept: a loaded cloth starts with its full wind again.
 
 Bool clothObject::save(File& f) { return params.save(f) && f.writeOK(); }
 
